When a save replaces a big picture and asks for a background flush, the worker first frees the blocks of the old file and only then flushes the new file and its folder entry. Freeing can take hundreds of milliseconds, and a power cut in that time can cost the user the picture just saved. Waiting flushes should run ahead of waiting closes that need no flush, both within one save and across saves that queue up. Such closes must still get their turn under a steady stream of flushes, so that disk space is not held indefinitely.

The worker serves a single `queue_` in strict arrival order. `Run` waits until something is queued, takes `queue_.front()`, calls `fsync` if the job's `sync` is set, and closes the descriptor. Nothing in that order reflects how urgent a job is, although the two kinds of job differ a great deal in that respect.

A flush is what makes a save safe. Until the `fsync` of the new file and the `fsync` of its folder have finished, a power cut can still lose the result. A close without a flush, on the other hand, is how the blocks of a replaced file are released. If that happens late, the only cost is disk space held a little longer.

`RenameReleasingInBackground` makes the order as bad as it can be. Straight after a successful `rename` it hands over `old` with `sync` false, and only when `flush` is set does it go on to open and hand over the new file and the folder. The comment at the top of the code puts both flushing and freeing at hundreds of milliseconds for a picture of half a gigabyte, so the flush that matters starts after a long piece of work that could have waited. This is a path that real saves take, because the safe file writer passes `flush` as true for a background flush.

Suppose `old` is descriptor 7, the new file opens as 8 and the folder as 9, with nothing else queued. Today the jobs arrive as 7, 8, 9 and run in that order, so the release of 7 comes before either flush. With the new order of the calls, 8 and 9 are handed over first and 7 last. The worker then flushes and closes 8, flushes and closes 9, and finally closes 7.

Swapping the calls would be enough for one save on an idle worker, but not when saves follow each other. A release left over from the first save would still stand ahead of the flushes of the second. The worker therefore needs to know the two kinds apart, and I give it two queues, `flushes_` and `releases_`, with `Add` choosing between them by `sync`. The swap is still needed as well: an idle worker wakes on the first job it receives, and a release that has already started cannot be interrupted.

A second thread for the releases is the obvious alternative. I decide against it because freeing half a gigabyte would then compete with the flush for the same disk, which is probably the very delay I want to avoid. It would also complicate starting and joining, which now concern a single `thread_`. Inserting flushes at the front of the one queue is simpler still, but it would reverse their order, and the new file should be flushed before the folder entry that names it. Two queues keep each kind in arrival order.

Strict priority has a weakness of its own. If flushes kept arriving without a gap, a release would never run, and every replaced picture would keep its blocks and its descriptor. I therefore count in `overtakes_` how many flushes have run ahead of the oldest waiting release, and let at most four do so. A flushing save brings two flushes, the file and the folder, so four lets two such saves go ahead. After a release is taken the count returns to zero and flushes have priority again, so neither kind can starve the other.

For example, take a release R followed by five flushes F1 to F5, all queued while the worker is busy with another job and with `overtakes_` at zero. Today R runs first and all five flushes wait for it. Under the new rule F1 to F4 run, the count reaches four, R gets its turn, and F5 follows. If only F1 and F2 were waiting behind R, both would run and R would come right after them, because no flush would be left.

The count must rise only while a release is actually waiting. Otherwise a long run of flushes with nothing to release would use up the allowance, and the next release to arrive would go straight to the front. `TakeNext` therefore increments it only when `releases_` is not empty. It also relies on at least one job being present, and `Run` ensures this by returning when both queues are empty before it calls `TakeNext`. Shutdown keeps its meaning: a stopping worker still drains whatever is queued, now with the flushes generally first.

Little else has to change. `Add` increments `pending_` once per job whichever queue it goes to, so waiting for the worker to finish should work as it does now. When `to` did not exist, `old` is negative and is passed to `CloseInBackground` with the same arguments as before, only later. With `flush` false, `old` is the only descriptor handed over, as today, though its release may now wait behind flushes queued by other saves. The failure path of the rename is untouched.

The existing tests for the rename with both values of `flush`, for a fresh target and for a missing source should hold, because they concern results rather than the order of background work. A test of the order itself would have to intercept `fsync` and `close`, since the worker class is private to this source. It should pin down three things: the file and then the folder are flushed before the old descriptor is closed, a waiting release runs after four overtaking flushes, and everything is closed once `WaitBackgroundCloses` returns.

@@ -1,6 +1,8 @@
 // One worker thread for the slow ends of big writes: flushing to the disk and
 // freeing the blocks of a file replaced by a rename both take hundreds of
-// milliseconds for a picture of half a gigabyte.
+// milliseconds for a picture of half a gigabyte. Flushes go first: until they
+// are done a power cut can lose the new picture, while a late release only
+// holds disk space a little longer.
 #include "platform/file_writeback.h"
 
 #include <fcntl.h>
@@ -13,6 +15,10 @@
 #include <thread>
 
 namespace {
+
+// How many flushes may run ahead of a waiting release before it gets its turn.
+// A flushing save brings two, the file and its folder, so this is two saves.
+constexpr int kMaxOvertakes = 4;
 
 class TCloser {
  public:
@@ -28,7 +34,7 @@
   void Add(int fd, bool sync) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back({fd, sync});
+      (sync ? flushes_ : releases_).push_back({fd, sync});
       ++pending_;
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
@@ -46,13 +52,31 @@
     bool sync;
   };
 
+  // Both helpers are called with mutex_ held.
+  bool NothingQueued() const { return flushes_.empty() && releases_.empty(); }
+
+  // Takes the oldest flush, or the oldest release when no flush waits or
+  // enough of them have overtaken it. Something must be queued.
+  TJob TakeNext() {
+    const bool release_due = !releases_.empty() && overtakes_ >= kMaxOvertakes;
+    const bool flush = !flushes_.empty() && !release_due;
+    if (!flush) {
+      overtakes_ = 0;
+    } else if (!releases_.empty()) {
+      ++overtakes_;
+    }
+    std::deque<TJob>& queue = flush ? flushes_ : releases_;
+    const TJob job = queue.front();
+    queue.pop_front();
+    return job;
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping with nothing left
-      const TJob job = queue_.front();
-      queue_.pop_front();
+      wake_.wait(lock, [this] { return stop_ || !NothingQueued(); });
+      if (NothingQueued()) return;  // stopping with nothing left
+      const TJob job = TakeNext();
       lock.unlock();
       if (job.sync) (void)::fsync(job.fd);
       ::close(job.fd);
@@ -64,7 +88,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::deque<TJob> queue_;
+  std::deque<TJob> flushes_;   // jobs with sync, oldest first
+  std::deque<TJob> releases_;  // jobs without, oldest first
+  int overtakes_ = 0;          // flushes run ahead of the oldest release
   int pending_ = 0;
   bool stop_ = false;
   std::thread thread_;
@@ -94,11 +120,14 @@
     errno = err;
     return false;
   }
+  if (flush) {
+    // The file first, then the folder entry that names it.
+    CloseInBackground(::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK), true);
+    const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
+    CloseInBackground(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), true);
+  }
+  // Handed over last: an idle worker starts at once on the first job it gets.
   CloseInBackground(old, false);
-  if (!flush) return true;
-  CloseInBackground(::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK), true);
-  const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-  CloseInBackground(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), true);
   return true;
 }
 
